A status menu item whose submenu is made on opening is always shown enabled, because its list is not known beforehand. When that list turns out empty, or holds nothing but separators, the user opens a submenu with nothing in it and no sign of why. Such a submenu should show one disabled row reading "No Items" instead, and the same should hold for a fixed submenu made only of separators. Submenus with at least one real item must keep exactly the items they have now, and an item without a submenu must still report none.

The gap comes from two rules that are each sensible alone. `shownEnabled` returns true as soon as `hasSubmenu()` is true, and `hasSubmenu` counts a set `submenuWhenOpened` as a submenu without running it. `submenuItems` then returns whatever the maker gives, untouched. If the maker gives an empty vector, the user sees an enabled entry that opens onto nothing. The comment in `shownEnabled` already admits the first half of this: the item shows enabled even when its maker would return an empty list.

One way out is to run the maker inside `shownEnabled` and disable the item when the list is empty. I reject that because the maker exists precisely so that a costly list, such as thousands of workspaces, is not built each time the menu opens. The status menu view calls `shownEnabled` to set an action's enabled state, so that call must stay cheap. The answer could also be out of date by the time the submenu opens, since two calls to the maker may give different items.

The better moment is when the items are actually requested. `submenuItems` has the finished list in hand at that point, so checking it costs a short scan and no additional maker call. I keep it to one run of the maker per call and cache nothing, which leaves the existing comment about that true.

Next I need to decide what counts as empty. A vector of size zero is the obvious case, but a list of separators alone is just as useless to the user, since a separator can never be chosen. So the test is whether any entry has `separator` false. `std::any_of` says that directly, and it returns false for an empty range, so both cases fall under one condition. It also stops at the first real item, so a long list usually costs one or two comparisons.

The placeholder itself needs very little. It is a `MenuItem` with the title "No Items" and everything else at its default, so its action is `StatusMenuAction::none` and it has no submenu. The last line of `shownEnabled` requires an action other than `none`, so the row is shown disabled by the rule that already exists. I do not set `enabled` to false as well, because a second reason for the same result would only hide which rule does the work.

The case that could go wrong is the ordinary item. `submenuItems` may be called on an item with no submenu at all, and the tests' row printer does loop over it for every item it prints. Today such a call returns a copy of the empty `submenu`. If the placeholder were added whenever the list is empty, every plain item would appear to have a submenu with "No Items" in it. So the function has to return an empty vector first when `hasSubmenu()` is false. This also ends any recursive walk at the placeholder, which has no submenu of its own.

With values: take an item whose maker returns an empty vector. Under the present code `shownEnabled()` is true and `submenuItems()` has size 0. Afterwards `shownEnabled()` is still true, and `submenuItems()` has size 1, with the title "No Items" and `shownEnabled()` false on that row. A maker that returns two separators gives those two separators today and the same single row afterwards.

For contrast, take a fixed `submenu` of an item, a separator and another item. It returns those three entries in that order both before and after, because the scan finds a real item at once and the list is handed back as it is. I deliberately do not tidy separators in a list that has real items. Their placement belongs to whoever builds the list, and removing some would alter menus that work today.

A fixed `submenu` holding only separators goes through the same check. It could be left alone on the grounds that its builder should know better, but `hasSubmenu` is true for it and the user meets the same dead end. Treating both sources alike also keeps the rule short: an item that has a submenu always yields at least one non-separator row. The maker still wins over a filled `submenu`, so when both are set and the maker returns nothing, the placeholder appears and the fixed list stays ignored.

Tests should pin the empty maker, a list of separators only from either source, an unchanged mixed list, and a plain item that still returns an empty vector. A counter in the maker would show that one `submenuItems` call runs it exactly once and that `shownEnabled` does not run it. The comment in `shownEnabled` should also say what the opened submenu then shows, because that is what now justifies leaving the parent enabled.

@@ -1,5 +1,8 @@
-// The status menu's action names and the enabling rule of its items.
+// The status menu's action names, the enabling rule of its items and what a submenu without
+// items shows.
 #include "shell/menu_model.h"
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -82,6 +85,27 @@
 
 #undef QUORVALE_SNAP_ACTION_ROW
 
+namespace {
+
+// What the only row of a submenu says when there is nothing to list.
+constexpr std::string_view emptySubmenuTitle = "No Items";
+
+// Whether a list has anything besides separators. An empty list has not.
+bool hasRealItem(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const MenuItem& item) { return !item.separator; });
+}
+
+// The row that stands in for a submenu's missing items. It has neither an action nor a submenu
+// of its own, so shownEnabled() shows it disabled without `enabled` being cleared here.
+MenuItem emptySubmenuItem() {
+    MenuItem item;
+    item.title = std::string(emptySubmenuTitle);
+    return item;
+}
+
+}  // namespace
+
 MenuItem MenuItem::separatorItem() {
     MenuItem item;
     item.separator = true;
@@ -89,9 +113,18 @@
 }
 
 // The maker wins over a filled `submenu` and runs on every call; nothing is cached, so two calls
-// may give different items.
+// may give different items. A submenu that would open onto nothing, or onto separators alone,
+// gives the placeholder row instead; any other list is returned as it is, separators included.
 std::vector<MenuItem> MenuItem::submenuItems() const {
-    return submenuWhenOpened ? submenuWhenOpened() : submenu;
+    // Must come first: an item without a submenu has an empty list too, and a placeholder would
+    // make it look as if it had one.
+    if (!hasSubmenu()) return {};
+    std::vector<MenuItem> items = submenuWhenOpened ? submenuWhenOpened() : submenu;
+    if (!hasRealItem(items)) {
+        items.clear();
+        items.push_back(emptySubmenuItem());
+    }
+    return items;
 }
 
 bool MenuItem::shownEnabled() const {
@@ -99,7 +132,8 @@
     if (separator) return false;
     // Decided before `enabled` is looked at, so an item with a submenu shows enabled even with
     // `enabled = false` and no action. The same holds when its maker would return an empty list,
-    // as hasSubmenu doesn't run it.
+    // as hasSubmenu doesn't run it: making the list here would cost every opening of the menu
+    // what the maker is there to save. The user then finds submenuItems' placeholder row.
     if (hasSubmenu()) return true;
     return action != StatusMenuAction::none && enabled;
 }
